The parser tests check which records a chunk delivers, but hardly which books it changes. In the chunk framing cases, a stepped-over repeat or a cut-short datagram whose fields were applied without a delivery would go unnoticed, and the cut-at-any-length test compares one instrument's book although its comment says no book is touched.

Please make the tests state which of the fixture's books change: in every framing case, after a cut datagram, after a field overrun with datagrams before and behind it, after a repeat naming another instrument, without a callback, and for instruments that are not delivered.

The framing test judges a chunk by four things: the return value of `Chunk`, the `update_msec` of the delivered records, the last sequence number and the number of gaps counted. All four describe the sequence and the callback. None of them looks at a book, although the walk's other result is what it writes into the books, and the next delivered record is made from a book.

The weakness is easiest to see in the "repeat stepped over" row. Its chunk is `Join({Datagram(100), Datagram(101)})` with the sequence at `kStartSeqno`, which is 100. Suppose a faulty walk decoded the fields of datagram 100 and only left out its delivery. The result would still be the whole chunk, the delivered list would still be {101}, the sequence number would still be 101 and no gap would be counted. The row would pass.

Comparing books in that row as it stands would not help much, because both datagrams name `kInstA`, the default of `Datagram`. Datagram 101 changes that book legitimately and hides whatever the repeat did to it. So the skipped datagram has to name a different instrument from the applied one. With the repeat on `kInstB`, the faulty walk would change books 7 and 8 where the row allows book 7 alone, and the row would fail.

The same reasoning applies to the "older stepped over" row and to the datagram 102 that is cut at a field boundary. Both move to `kInstB`. I also move the second datagram of the "two datagrams" row there, so that one row expects two changed books and proves that the comparison can report more than one. The return values, delivered lists, sequence numbers and gap counts of those rows stay as they are, since `kInstB` is subscribed on channel 0 just as `kInstA` is.

The cut-at-any-length test has a narrower form of the same gap. Its comment promises that no book is touched, but it copies and compares the book of `kInstB` alone. A cut datagram that wrote into the book of `kInstA` or `kInstOff` would pass. Comparing all three books of the fixture keeps the existing comparison and brings the test closer to its comment.

I could repeat the copy and `std::memcmp` pair in every test, but with three books that is a lot of noise. Instead I turn `ParserTest` from an alias of `SoftPathTest` into a small class derived from it. It copies the three books after the fixture's `SetUp`, and `TouchedBooks` returns the instruments whose books differ from those copies. A list of instruments also reads better in a failure than a non-zero `memcmp` result. The suite name stays `ParserTest`, so a test filter that uses it still works.

The helper belongs in this file and not in the shared fixture, because what a chunk does to the books is this file's subject. The copies sit in a `std::map` keyed by instrument, so the returned list is always in ascending order and an expectation such as {7, 8} is stable. I compare whole books, as the present cut test does, because a comparison of the bid alone would miss a stray write of the update time.

The framing cases share one receiver in a loop, so each case must start from the same books. Without that, the "empty body alone" row would find the book of `kInstA` already changed by the rows before it, and its expected empty list would be wrong. `RestoreBooks` puts the copies back at the start of each case, next to the existing reset of the sequence number and the records. Splitting the table into parameterised tests would also isolate the cases, but it would rename the test and say nothing more about the walk.

Two rows deserve care because a book changes although nothing is delivered. In "last field header ends the body" and "field runs past its datagram", the update-time field comes first and is complete, so the book of `kInstA` changes. The existing overrun test already records that the field before the bad one is applied. These rows therefore expect {7} next to an empty delivered list, which documents that a failed walk does not roll back.

That leads to a case the tests do not have: an overrun in the middle of a chunk. I put a good datagram 101 for `kInstA` first, an overrunning 102 for `kInstB` second and a good 103 for `kInstOff` last. The walk's interface says that what was applied before a failure stays applied, so the result is -1, the delivered list is {101}, the sequence stands at 102 and books 7 and 8 have changed. The bid volume is 4 in the first and still 0 in the second, and the book of `kInstOff` is untouched because the walk ends before datagram 103. A following chunk with datagram 103 must then be walked whole, which shows that the failure leaves no state behind that harms the next chunk.

A repeat can also do harm without writing to a book. A datagram without an update-time field is applied to the instrument named last, so a repeat that changed only the current instrument would send the next datagram's prices to the wrong book. The new case joins 101 for `kInstA`, a second 101 naming `kInstB`, and a 102 that holds just a best field with a bid volume of 6. The second record must carry `kInstA` and the volume 6, and book 7 must be the one changed book.

The test without a callback currently sends two datagrams for the same instrument, so it cannot tell whether the second was decoded after the first failed. With `kInstA` in 101 and `kInstB` in 102, the sequence number 101 is backed by the books: book 7 holds the bid volume 4 and book 8 is unchanged.

Instruments that are not delivered need the opposite check. The book store keeps them current and merely does not hand them over, yet the filter test and the unsubscribed-instrument test look at records and log lines alone. In the filter test, key 8 has base 100 and tick 0.5, so a bid of 4 ticks must give 102.0 in its book while no record of it appears. The book at key 7 must stay as it was, even though the delivered record carries number 7, because that record comes from the book at key 20. Both tests alter books by hand first, so the copies have to be taken again after that.

For the new datagrams I state the bid ticks and volume in the test instead of relying on the values the fixture's `Datagram` happens to use. That makes each expected price or volume follow from numbers on the same screen. I compare volumes where they are enough, and prices where base and tick give an exact value. No existing expectation is given up: the one `memcmp` that goes is covered by the comparison of all three books. The change concerns the tests alone, and the receiver itself needs nothing new.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SoftFixture.h"
 #include "support/LogCapture.h"
@@ -34,7 +36,48 @@
         .Finish();
 }
 
-using ParserTest = SoftPathTest;
+// An update-time field for `inst`, then a best field with this bid.
+Bytes BidDatagram(uint32_t seqno, int32_t inst, int64_t bid_ticks, int64_t bid_vol) {
+    return DatagramBuilder(seqno)
+        .AddField(kFieldUpdateTime, UpdateTimeBody(inst, 34200, seqno))
+        .AddField(kFieldBest, BestBody(bid_ticks, bid_vol, bid_ticks + 1, 2))
+        .Finish();
+}
+
+// Adds to the receiver which of the fixture's books a chunk changed.
+class ParserTest : public SoftPathTest {
+  protected:
+    void SetUp() override {
+        SoftPathTest::SetUp();
+        MarkBooks();
+    }
+
+    // Copies the fixture's books as they stand, for the two below.
+    void MarkBooks() {
+        for (const int32_t inst : {kInstA, kInstB, kInstOff}) {
+            m_marked[inst] = Peer::DepthMarketDataInfos(Impl())[inst];
+        }
+    }
+    // Puts the books back as they were marked.
+    void RestoreBooks() {
+        for (const auto& [inst, book] : m_marked) {
+            Peer::DepthMarketDataInfos(Impl())[inst] = book;
+        }
+    }
+    // The instruments whose books differ from the marked ones, in ascending order.
+    std::vector<int32_t> TouchedBooks() {
+        std::vector<int32_t> touched;
+        for (const auto& [inst, book] : m_marked) {
+            if (std::memcmp(&Peer::DepthMarketDataInfos(Impl())[inst], &book, sizeof book) != 0) {
+                touched.push_back(inst);
+            }
+        }
+        return touched;
+    }
+
+  private:
+    std::map<int32_t, depth_market_data_field> m_marked;
+};
 
 constexpr int32_t kWholeChunk = INT_MIN;  // the walk returns the chunk's size
 
@@ -44,6 +87,7 @@
         Bytes chunk;
         int32_t result;
         std::vector<int32_t> delivered;  // update_msec = seqno of each delivered datagram
+        std::vector<int32_t> touched;    // instruments whose books changed
         uint32_t cur_udp_no;
         uint64_t gaps = 0;  // gaps counted
     };
@@ -51,19 +95,36 @@
     const Bytes cut_field = OverrunningDatagram(101, kInstA);
     // Datagram 102 without its last field's body: the chunk ends at a field
     // boundary, short of the stated body.
-    const Bytes whole_102 = Datagram(102);
+    const Bytes whole_102 = Datagram(102, kInstB);
     const Bytes cut_short(whole_102.begin(), whole_102.end() - static_cast<std::ptrdiff_t>(
                                                                    BestBody(10, 1, 11, 2).size()));
     const Case cases[] = {
-        {"two datagrams", Join({Datagram(101), Datagram(102)}), kWholeChunk, {101, 102}, 102},
-        {"repeat stepped over", Join({Datagram(100), Datagram(101)}), kWholeChunk, {101}, 101},
-        {"older stepped over", Join({Datagram(40), Datagram(101)}), kWholeChunk, {101}, 101},
-        {"gap applied", Datagram(105), kWholeChunk, {105}, 105, 1},
-        {"empty body alone", EmptyDatagram(101), 20, {}, 101},
-        {"empty body then stray bytes", Join({EmptyDatagram(101), Bytes(4, 0)}), -1, {}, 101},
+        {"two datagrams",
+         Join({Datagram(101), Datagram(102, kInstB)}),
+         kWholeChunk,
+         {101, 102},
+         {kInstA, kInstB},
+         102},
+        // What is stepped over names B, whose book must then stay as it was.
+        {"repeat stepped over",
+         Join({Datagram(100, kInstB), Datagram(101)}),
+         kWholeChunk,
+         {101},
+         {kInstA},
+         101},
+        {"older stepped over",
+         Join({Datagram(40, kInstB), Datagram(101)}),
+         kWholeChunk,
+         {101},
+         {kInstA},
+         101},
+        {"gap applied", Datagram(105), kWholeChunk, {105}, {kInstA}, 105, 1},
+        {"empty body alone", EmptyDatagram(101), 20, {}, {}, 101},
+        {"empty body then stray bytes", Join({EmptyDatagram(101), Bytes(4, 0)}), -1, {}, {}, 101},
         {"empty body then bytes that would read as a header",
          Join({EmptyDatagram(101), Datagram(102)}),
          -1,
+         {},
          {},
          101},
         {"last field header ends the body",
@@ -73,17 +134,20 @@
              .Finish(),
          kWholeChunk,
          {},
-         101},
-        {"field runs past its datagram", cut_field, -1, {}, 101},
-        {"old datagram runs past the chunk", old_with_long_body, -1, {}, kStartSeqno},
+         {kInstA},
+         101},
+        {"field runs past its datagram", cut_field, -1, {}, {kInstA}, 101},
+        {"old datagram runs past the chunk", old_with_long_body, -1, {}, {}, kStartSeqno},
         {"datagram cut short at a field boundary",
          Join({Datagram(101), cut_short}),
          -1,
          {101},
+         {kInstA},
          101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RestoreBooks();
         Peer::CurUdpNo(Impl()) = kStartSeqno;
         m_spi.records.clear();
         Rook_U50::CLogCapture quiet;
@@ -92,6 +156,7 @@
             c.result == kWholeChunk ? static_cast<int32_t>(c.chunk.size()) : c.result;
         EXPECT_EQ(Chunk(c.chunk), expected);
         EXPECT_EQ(DeliveredMsecs(), c.delivered);
+        EXPECT_EQ(TouchedBooks(), c.touched);
         EXPECT_EQ(Peer::CurUdpNo(Impl()), c.cur_udp_no);
         EXPECT_EQ(Impl().Counters().gaps - gaps_before, c.gaps);
     }
@@ -104,6 +169,26 @@
     EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstB].bid1_price, 0.0);
     EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstB].bid1_volume, 0);
     EXPECT_EQ(Impl().Counters().fieldOverruns, 1u);
+    EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{kInstB});
+}
+
+// What came before the overrun stays applied, what comes behind it is not
+// reached, and the next chunk is walked as if nothing had happened.
+TEST_F(ParserTest, AnOverrunEndsTheChunkButKeepsWhatWasApplied) {
+    const Bytes chunk = Join({BidDatagram(101, kInstA, 10, 4), OverrunningDatagram(102, kInstB),
+                              BidDatagram(103, kInstOff, 1, 1)});
+    EXPECT_EQ(Chunk(chunk), -1);
+    EXPECT_EQ(DeliveredMsecs(), std::vector<int32_t>{101});
+    EXPECT_EQ(Peer::CurUdpNo(Impl()), 102u);
+    EXPECT_EQ(TouchedBooks(), (std::vector<int32_t>{kInstA, kInstB}));
+    EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstA].bid1_volume, 4);
+    EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstB].bid1_volume, 0);
+
+    MarkBooks();
+    const Bytes next = BidDatagram(103, kInstB, 4, 3);
+    EXPECT_EQ(Chunk(next), static_cast<int32_t>(next.size()));
+    EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{kInstB});
+    EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstB].bid1_price, 102.0);  // 100 + 0.5 x 4
 }
 
 TEST_F(ParserTest, DatagramFollowedByStrayBytesIsDeliveredThenFails) {
@@ -123,7 +208,6 @@
 // line is still applied. Nothing past the cut is read.
 TEST_F(ParserTest, ADatagramCutAtAnyLengthIsNotTaken) {
     const Bytes full = Datagram(101, kInstB);
-    const depth_market_data_field before = Peer::DepthMarketDataInfos(Impl())[kInstB];
     const int32_t current = Peer::LastInstId(Impl());
     for (size_t len = 1; len < full.size(); ++len) {
         SCOPED_TRACE(len);
@@ -131,12 +215,27 @@
         EXPECT_EQ(Chunk(cut), -1);
         EXPECT_EQ(Peer::CurUdpNo(Impl()), kStartSeqno);
         EXPECT_EQ(Peer::LastInstId(Impl()), current);
-        EXPECT_EQ(std::memcmp(&Peer::DepthMarketDataInfos(Impl())[kInstB], &before, sizeof before),
-                  0);
+        EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{});
         EXPECT_TRUE(m_spi.records.empty());
     }
     EXPECT_EQ(Chunk(full), static_cast<int32_t>(full.size()));
+    EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{kInstB});
     EXPECT_EQ(DeliveredMsecs(), std::vector<int32_t>{101});
+}
+
+// The repeat names B; the datagram after it names no instrument and must still
+// be applied to, and delivered for, A.
+TEST_F(ParserTest, ARepeatDoesNotChangeTheCurrentInstrument) {
+    const Bytes unnamed =
+        DatagramBuilder(102).AddField(kFieldBest, BestBody(20, 6, 21, 7)).Finish();
+    const Bytes chunk =
+        Join({BidDatagram(101, kInstA, 10, 4), BidDatagram(101, kInstB, 4, 3), unnamed});
+    ASSERT_EQ(Chunk(chunk), static_cast<int32_t>(chunk.size()));
+    EXPECT_EQ(Peer::LastInstId(Impl()), kInstA);
+    EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{kInstA});
+    ASSERT_EQ(m_spi.records.size(), 2u);
+    EXPECT_EQ(Value(m_spi.records[1].inst_no), kInstA);
+    EXPECT_EQ(Value(m_spi.records[1].bid1_volume), 6);
 }
 
 TEST_F(ParserTest, EmptyFieldInTheMiddleReachesTheHandler) {
@@ -177,10 +276,14 @@
     AddInstrument(20, "IO2403-P-3500", 1, 1);
     Peer::DepthMarketDataInfos(Impl())[20].inst_id = kInstA;
     Peer::DepthMarketDataInfos(Impl())[kInstB].inst_id = 99;
-    Chunk(Join({Datagram(101, 20), Datagram(102, kInstB)}));
+    MarkBooks();
+    Chunk(Join({Datagram(101, 20), BidDatagram(102, kInstB, 4, 3)}));
     ASSERT_EQ(m_spi.records.size(), 1u);
     EXPECT_EQ(Value(m_spi.records[0].inst_no), kInstA);
     EXPECT_EQ(Value(m_spi.records[0].update_msec), 101);
+    // Key 8's book is kept current though not delivered; key 7's is not key 20's.
+    EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{kInstB});
+    EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstB].bid1_price, 102.0);
 }
 
 TEST_F(ParserTest, UnknownInstrumentGetsAZeroBook) {
@@ -212,9 +315,12 @@
 TEST_F(ParserTest, NoCallbackFailsTheChunk) {
     Peer::RookCffexMdSpiOptional(Impl()) = Rook_U50::CUSTOptional<CRookCffexMdSpi>();
     Rook_U50::CLogCapture log;
-    EXPECT_EQ(Chunk(Join({Datagram(101), Datagram(102)})), -1);
+    EXPECT_EQ(Chunk(Join({BidDatagram(101, kInstA, 10, 4), BidDatagram(102, kInstB, 4, 3)})), -1);
     EXPECT_TRUE(log.Contains("channel[0], refMdSpi is nullptr"));
     EXPECT_EQ(Peer::CurUdpNo(Impl()), 101u);
+    // The first datagram stays applied, the second is not reached.
+    EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{kInstA});
+    EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstA].bid1_volume, 4);
     const RookCffexMdType zero{};
     EXPECT_EQ(std::memcmp(&Peer::Books(Impl()).Record(), &zero, sizeof zero), 0);
     EXPECT_FALSE(Peer::U50UserData(Impl()).isQuote);
@@ -229,7 +335,11 @@
     std::memcpy(book.instrument_id, full_width, 30);
     book.inst_id = 0x41414141;
     Rook_U50::CLogCapture log;
-    ASSERT_GT(Chunk(Datagram(101, kInstOff)), 0);
+    MarkBooks();
+    ASSERT_GT(Chunk(BidDatagram(101, kInstOff, 1, 7)), 0);
+    // Kept current all the same.
+    EXPECT_EQ(TouchedBooks(), std::vector<int32_t>{kInstOff});
+    EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstOff].bid1_volume, 7);
     EXPECT_TRUE(m_spi.records.empty());
     EXPECT_TRUE(
         log.Contains(std::string("channel[0] does not subscribe the instrument: ") + full_width));
